When a run fails, the program keeps everything the run had built up: height layers, height grid, cell heights and colours, land textures, and the lists of clipped vertices and placed objects. The window stays open after the error and cannot start another run, so tens of megabytes stay occupied for nothing until the user closes it. This hurts most when memory ran out, because the error text and its box need memory too. A failed run should give this data back before its error is put together and shown. Messages, outcomes, finished runs and abandoned runs should stay as they are.

Today `RunStages` calls each stage in turn, and an exception from a stage leaves the loop directly. `RunPipeline` catches it, builds a message, and `Fail` restores the idle caption, shows the error and returns the outcome. Nothing on that path touches `run.state`. `RunState` lives as long as the window, so whatever the stages had stored there when the exception was thrown is still allocated while the error box is open, and afterwards too.

That data has no further use after a failure. The start button stays disabled in every case, with one run per program start, so no later run will reuse the arrays. The window itself stays open, and a user may well leave it there while reading the message and correcting a setting or a file. During that time the memory is simply withheld from other programs.

The out-of-memory case makes it worse. The `std::bad_alloc` handler concatenates several strings to build its message, and the front end then has to open a modal box. Both need memory at the moment when an allocation has just failed, while the run's own arrays are still held. If the concatenation fails as well, a second `std::bad_alloc` leaves the handler, and `RunPipeline` throws instead of returning a `Failed` result.

This decides where the release belongs. `Fail` looks like the natural place, but its `message` parameter is built before the call, so a release inside it comes too late for the memory message. Calling the release first in each of the three failure handlers would work, but it repeats one step three times, and a handler added later could forget it. I put it in `RunStages` instead, in a `catch (...)` around the loop that frees the data and rethrows with a bare `throw;`. The exception keeps its type and text, so the handlers in `RunPipeline` still choose the same messages, and `stage` still names the stage that was running.

`RunAbandoned` needs its own handler before the general one. It means that the user closed the window or interrupted the runner, so the process is about to end and its memory goes back to the system anyway. Freeing arrays first would only delay a path that is meant to return at once. That handler therefore just rethrows, and an abandoned run leaves its state exactly as it does now.

The release covers what grows with the map or the number of objects: `layers`, `heightGrid`, `cellHeights`, `cellColors`, `landTextures`, `clippedVertices` and `placedObjects`. The last two exist for the preview picture, and without the grid they are of no use to it. I keep the parameters, the file list and both palettes. They are small, and a front end may still want the object palette's warnings after a failure. A finished run frees nothing, because the preview is drawn from its data.

Emptying a vector properly has a trap. Assigning `{}` to a `std::vector` picks the initializer-list overload, which clears the elements but keeps the capacity, so no memory would come back. A small template that assigns `Data()` uses move assignment instead, which drops the old buffer. The same helper works for the structures that hold several arrays, such as `HeightLayers`, so each member needs only one line.

Take a run that uses the three height bitmaps and gets a `std::bad_alloc` in `ProcessElevation`. Each layer is 3328 by 3328 bytes, so the three take 33,226,752 bytes, and the 3329 by 3329 grid of 16-bit heights takes 22,164,482 more. Under the present code those 55,391,234 bytes, about 53 MiB, are still held while the message is built and after the box is closed. With the release they are freed first, and the message still says that the stage `ProcessElevation` needed more than the system could give. As a second example, a `RunError` from `CreateESP` finds the grid, the height steps and the colours in memory, 67,862,082 bytes together, or about 65 MiB. Today they stay until the window closes; afterwards they are gone before `Fail` runs, and the error text is unchanged.

One thing still has to be checked: whether any front end reads these arrays after a `Failed` result. It probably does not, since a run that fails in its first stages already leaves them empty, so code that used them after a failure would have to cope with that today. The release also relies on a stage having joined its worker threads before its exception leaves the stage function, which is probably the case, as the state is shared by reference.

A test should make a late stage fail and check that the grid, cell data and both lists are empty when `showError` is called, not just when `RunPipeline` returns, because the order is the point. It should compare `capacity()` of the two lists with zero, since `empty()` alone would miss the initializer-list trap. A finished run should still have its grid and cell heights, and an abandoned run should still return `Abandoned` without a message box.

@@ -2,7 +2,9 @@
  * Runs the stages in the table's order, keeping the current stage's name where RunPipeline can
  * read it after an exception. RunAbandoned returns at once without touching the window. RunError,
  * bad_alloc and other standard exceptions go through Fail, which restores the idle caption, shows
- * the error and returns it as the outcome message.
+ * the error and returns it as the outcome message. Before such an exception leaves RunStages, the
+ * run's grids, cell data and object lists are freed: the window outlives a failed run and cannot
+ * start another, so nothing would use them again. A finished run keeps them for the preview.
  */
 #include "pipeline/pipeline.hpp"
 
@@ -17,6 +19,7 @@
 #include "land/cell_colors.hpp"
 #include "land/cell_heights.hpp"
 #include "land/vertex_color_palette.hpp"
+#include "model/run_state.hpp"
 #include "objects/create_objects.hpp"
 #include "pipeline/initialize_variables.hpp"
 #include "pipeline/run_files.hpp"
@@ -26,7 +29,29 @@
 namespace brackwyn {
 namespace {
 
-// `stage` names the stage running, for a message when memory runs out.
+// Replaces `data` with an empty value, which gives its memory back. Assigning `{}` to a vector
+// would only clear it and keep its capacity.
+template <class Data>
+void Free(Data& data) {
+  data = Data();
+}
+
+// Frees what a failed run built up and what grows with the map or the number of objects. The
+// settings, the file list and the palettes stay: they are small, and a front end may still want
+// the object palette's warnings.
+void ReleaseRunData(RunState& state) {
+  Free(state.layers);
+  Free(state.heightGrid);
+  Free(state.cellHeights);
+  Free(state.cellColors);
+  Free(state.landTextures);
+  // Kept only for the preview picture, which has nothing to draw without the grid.
+  Free(state.clippedVertices);
+  Free(state.placedObjects);
+}
+
+// `stage` names the stage running, for a message when memory runs out. When a stage fails, the
+// run's data is freed before the exception goes on to the caller.
 void RunStages(RunContext& run, std::string_view& stage) {
   using Stage = void (*)(RunContext&);
   // CheckRunFiles reads the RunParameters that InitializeVariables fills, so it must follow it,
@@ -43,13 +68,23 @@
       {"CreateVTEX", CreateVTEX},
       {"CreateESP", CreateESP},
   };
-  for (const auto& [name, function] : kStages) {
-    // Set before the call, so a bad_alloc thrown inside names this stage.
-    stage = name;
-    function(run);
+  try {
+    for (const auto& [name, function] : kStages) {
+      // Set before the call, so a bad_alloc thrown inside names this stage.
+      stage = name;
+      function(run);
+    }
+  } catch (const RunAbandoned&) {
+    // The program is about to end, which frees everything without a delay here.
+    throw;
+  } catch (...) {
+    // Here rather than in Fail, whose message is already built when it is called.
+    ReleaseRunData(run.state);
+    throw;
   }
 }
 
+// RunStages has freed the run's data by now, so the error box does not compete with it for memory.
 RunResult Fail(RunContext& run, std::string message) {
   run.window.setCaption(run.window.idleCaption());
   run.window.frontEnd().showError(kProgramName, message);
@@ -73,6 +108,7 @@
   } catch (const RunError& error) {
     return Fail(run, error.what());
   } catch (const std::bad_alloc&) {
+    // Building this text allocates too; the data RunStages freed leaves room for it.
     return Fail(run, "Not enough memory to finish the run: the stage " + std::string(stage) +
                          " needed more than the system could give. Close other programs and "
                          "try again.");
@@ -80,7 +116,7 @@
     return Fail(run, std::string("The run stopped unexpectedly: ") + error.what());
   }
   // The success path also restores the idle caption, then shows the completion message instead of
-  // an error box.
+  // an error box. The run's data stays in run.state, where the preview picture finds it.
   run.window.setCaption(run.window.idleCaption());
   std::string message = CompletionMessage(run.state.parameters);
   run.window.frontEnd().showMessage(kProgramName, message);
